Stopping a TaskPool has loose ends. A job submitted while cancel() is in progress can still be queued and run, although cancel() promises to drop queued work. A stop caused by a task's exception can hang if a stop callback uses the pool, and so can a queued task whose captures use the pool when destroyed. wait() can return while a worker still holds a finished task's captures.

Please make every stop behave alike and hang in none of these cases. cancel() should also release finished but undelivered results immediately, and captures held by workers must be gone when wait() returns.

The pool stops in three places, and each one does the work a little differently. cancel() subtracts queue_.size() from outstanding_, clears the queue under mutex_, releases the mutex and then calls request_stop(). The error branch in workerLoop() does the same subtraction and clear, but it calls request_stop() while it still holds mutex_. The destructor clears the queue under the lock, does not touch the count, and requests the stop afterwards. These differences are where the problems come from.

The first problem is the gap in cancel() between releasing mutex_ and calling request_stop(). enqueue() refuses a job only if stop_.stop_requested() is already true. A submit() from another thread that gets the mutex inside that gap passes the check, pushes its job and increments outstanding_. A worker may then start the job before the stop is requested. The result is thrown away later, but the work has been done and wait() has to sit through it.

A concrete case: one job is running and three are queued, so outstanding_ is 4. cancel() brings it to 1 and empties the queue. A submit() in the gap raises it to 2 again and leaves one job in the queue, which an idle worker picks up. If the stop is requested before the mutex is taken, the same submit() either finds the stop set and returns, or gets its job in before the queue is emptied. In the second case there are four queued jobs, and cancel() takes the count from 5 to 1, provided no worker takes a job in between.

That provision matters, because reversing the order creates a new interval in which the stop is set but the queue is still full. A worker that wakes up there would take a job and run it. So the worker has to look at stop_ after it has taken a job, and drop the job without calling it if the stop is set. With that check, a job that is still waiting when the stop is requested does not start, whichever thread gets the mutex first.

The second problem is what runs while mutex_ is held. request_stop() runs registered stop callbacks synchronously on the calling thread. A running task receives the token and may well register a std::stop_callback on it. If another task throws, the error branch calls request_stop() under the lock, so a callback that calls cancel() or submit() tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. The same callback is harmless when the stop comes from cancel(), which makes this hard to spot.

queue_.clear() has the same weakness in all three places. A queued Job owns everything that the caller's task and callback captured, and clearing the queue runs those destructors under mutex_. A captured object that calls cancel() on destruction hangs the pool, and one that merely frees a lot of memory blocks every worker in the meantime. Swapping the queue into a local deque under the lock and clearing that local afterwards avoids both.

The third problem is when wait() returns. In workerLoop() the local job lives until the end of the iteration, which is after its result has been pushed and resultAvailable_ has been notified. The driving thread can deliver that result, see outstanding_ at zero and leave wait() while the worker still holds the task's captures. Suppose a task captures a shared_ptr by value and the caller keeps one copy. After wait(), use_count() may be 2 or 1 today, depending on scheduling. If job is reset before the result is published, it is 1, assuming nothing else holds a copy.

Dropped results need the same care. At present the worker decrements outstanding_ first, and deliver is destroyed only at the end of the iteration. I want the opposite order: decide under the lock whether the result is dropped, destroy deliver outside it, and then lock again for the decrement. cancel() follows the same rule by destroying what it swapped out before it lowers the count. A second short lock on the stop path is a small price, and delivered results do not pay it.

Since cancel() has to get all of this right anyway, I make it the single way to stop. The error branch stores the exception and calls cancel(), and the destructor calls cancel() before it sets shuttingDown_. The alternative is to repair the three copies separately, but they have already drifted apart once. A separate stopped flag set under mutex_ would also close the gap, but it needs a new member in the class and duplicates what stop_ already records.

The order in the error branch is important. The exception must be stored under mutex_ before cancel() is called. Otherwise another task that throws because it noticed the stop could reach firstError_ first, and wait() would rethrow a consequence instead of the cause. Storing the exception and requesting the stop are no longer one atomic step, so a result that was already finished may be delivered between them. That is the same outcome as the exception arriving a moment later, so I accept it.

cancel() should take results_ as well as queue_. Today finished results stay there after a cancel until wait() pops and discards them one by one, although none of them will be delivered. For a pool whose results can be large, freeing them at the cancel is better. The visible consequence is that their destructors run on the cancelling thread and not on the thread in wait(), as already happens for queued jobs. The stop check in wait() has to stay, because wait() can pop a result after the stop is requested and before cancel() gets the mutex.

The count still balances. Each job is in exactly one place: in queue_, with a worker, or in results_. cancel() subtracts only what it swapped out, a worker subtracts its own dropped job, and wait() subtracts what it pops. While cancel() is destroying closures, results_ is empty but outstanding_ is not yet zero, so wait() keeps sleeping until the final notify_all(). A nested cancel() from a stop callback or a destructor finds the stop already requested, swaps whatever is left and returns.

With this in place, the cancel() before the rethrow in wait() has no purpose. wait() reads firstError_ only after outstanding_ reaches zero, and the throwing job leaves the count only after its worker has returned from cancel(). The pool is therefore already stopped by then. Callers such as the page processing and the PDF reader call cancel() directly, and its signature does not change for them.

Tests should pin down the cases that can be made deterministic. One captures an object with a slow destructor in a task and checks through a weak_ptr that it has expired when wait() returns. One has a task register a stop callback that calls cancel() while a second task throws, and expects wait() to rethrow that exception. One queues a task behind a blocked worker, with a capture whose destructor calls cancel(), and then cancels. A last one lets a result finish, cancels before wait(), and checks that the result is already released. The submit() race depends on timing, so a stress loop is probably the best available for it.

@@ -2,9 +2,16 @@
  * Workers take jobs from a shared queue under one mutex, run them with the pool's stop token, and
  * push the returned delivery closure onto a result queue that wait() drains on the calling thread.
  * outstanding_ counts each job from enqueue until its result is delivered or dropped, and wait()
- * returns once that count reaches zero with no results pending. A stop, whether from cancel(), a
- * task's exception or the owner's token, empties the queue, adjusts the count and drops every
- * later result. Destruction unhooks the owner's token, empties the queue and joins every worker.
+ * returns once that count reaches zero with no results pending. Every stop, whether from cancel(),
+ * a task's exception, the owner's token or destruction, goes through cancel(), which requests the
+ * stop and then drops the queued jobs and the undelivered results. Later results are dropped too.
+ *
+ * Jobs and results own what the caller's closures captured, and destroying them may be slow or
+ * call back into the pool. That happens without mutex_ held, as does running stop callbacks.
+ * cancel() and the workers take a dropped job off the count only after destroying its closures, so
+ * no worker holds on to a task's captures once wait() has returned.
+ *
+ * Destruction unhooks the owner's token, stops the pool and joins every worker.
  */
 #include "platform/task_pool.h"
 
@@ -46,14 +53,13 @@
 TaskPool::~TaskPool() {
     // Destroying the stop_callback waits for a cancel() already running on another thread.
     onJobStop_.reset();  // no cancel() from another thread while the pool goes away
+    // Running tasks see the stop, and the queue stays empty from here on.
+    cancel();
     {
         std::lock_guard lock(mutex_);
         shuttingDown_ = true;
-        queue_.clear();
     }
-    // Running tasks see the stop. Each worker exits when it finds the queue empty while shutting
-    // down.
-    stop_.request_stop();
+    // Each worker exits when it finds the queue empty while shutting down.
     workAvailable_.notify_all();
     for (auto& t : threads_) t.join();
 }
@@ -62,7 +68,8 @@
     {
         std::lock_guard lock(mutex_);
         // After a stop, new jobs are neither queued nor counted, so wait() is never left waiting
-        // for them.
+        // for them. cancel() requests the stop before it locks mutex_, so a job that passes this
+        // check is in the queue, or already with a worker, when cancel() empties the queue.
         if (stop_.stop_requested()) return;
         queue_.push_back(std::move(job));
         ++outstanding_;
@@ -71,14 +78,24 @@
 }
 
 void TaskPool::cancel() {
+    // The stop comes first, so that enqueue() refuses every job from here on. Stop callbacks run
+    // inside request_stop() and may use the pool, so mutex_ must not be held.
+    stop_.request_stop();
+    std::deque<Job> queued;
+    std::deque<std::function<void()>> finished;
     {
         std::lock_guard lock(mutex_);
-        // Running jobs stay counted, and each one subtracts itself when it finishes under the
-        // stop.
-        outstanding_ -= queue_.size();
-        queue_.clear();
+        queued.swap(queue_);
+        finished.swap(results_);
     }
-    stop_.request_stop();
+    // Running jobs stay counted, and each one subtracts itself when it finishes under the stop.
+    const size_t dropped = queued.size() + finished.size();
+    queued.clear();
+    finished.clear();
+    {
+        std::lock_guard lock(mutex_);
+        outstanding_ -= dropped;
+    }
     // Wakes wait() so it re-checks the count.
     resultAvailable_.notify_all();
 }
@@ -95,28 +112,35 @@
             queue_.pop_front();
         }
         std::function<void()> deliver;
-        std::exception_ptr error;
-        try {
-            deliver = job(stop_.get_token());
-        } catch (...) {
-            error = std::current_exception();
+        // A worker can still take a job after cancel() has requested the stop and before it has
+        // emptied the queue. Such a job is dropped without being run.
+        if (!stop_.stop_requested()) {
+            try {
+                deliver = job(stop_.get_token());
+            } catch (...) {
+                {
+                    // Only the first exception is kept, and later ones are discarded. It is stored
+                    // before the stop, so a task that throws because of the stop comes second.
+                    std::lock_guard lock(mutex_);
+                    if (!firstError_) firstError_ = std::current_exception();
+                }
+                cancel();
+            }
         }
+        // The task's captures go before its result is published, while the job is still counted.
+        job = nullptr;
+        bool dropped = false;
         {
             std::lock_guard lock(mutex_);
-            if (error) {
-                // Only the first exception is kept, and later ones are discarded.
-                if (!firstError_) firstError_ = error;
-                outstanding_ -= queue_.size();
-                queue_.clear();
-                stop_.request_stop();
-            }
-            // A job that threw also lands here, since the stop was just requested, so its result
-            // is dropped.
-            if (stop_.stop_requested()) {
-                --outstanding_;  // dropped: a cancelled pool delivers nothing more
-            } else {
-                results_.push_back(std::move(deliver));
-            }
+            // A job that threw is dropped as well, since this worker has just stopped the pool.
+            dropped = stop_.stop_requested();
+            if (!dropped) results_.push_back(std::move(deliver));
+        }
+        if (dropped) {
+            // A cancelled pool delivers nothing more.
+            deliver = nullptr;
+            std::lock_guard lock(mutex_);
+            --outstanding_;
         }
         resultAvailable_.notify_all();
     }
@@ -131,7 +155,8 @@
             if (results_.empty()) break;
             deliver = std::move(results_.front());
             results_.pop_front();
-            // The count drops even for results discarded after a stop.
+            // The count drops even for a result discarded after a stop. One can turn up here
+            // when the stop is requested but cancel() has not yet emptied results_.
             --outstanding_;
             if (stop_.stop_requested()) continue;
         }
@@ -145,10 +170,8 @@
         // Clearing the error means a later wait() does not rethrow it.
         firstError_ = nullptr;
     }
-    if (error) {
-        cancel();
-        std::rethrow_exception(error);
-    }
+    // The worker that caught the exception stopped the pool before its job left the count.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace platform
